The damage tests for player records leave gaps. Expected messages for faults inside a list exist only for CarsList, and for its entries only at index 0, so a decoder that mishandles envioronmentList or reports the wrong index goes unnoticed. A wrongly declared field inside an entry, a list whose count fills its item array, and a file cut short are not tried either. The byte-flip test also passes without checking anything when its file cannot be read. Please cover these cases, so that damaged saves are known to fail with an error naming the right place.

The cases around the two places in graphDamages all work on CarsList. One puts an object of another class into slot 0, one makes slot 0 refer to its own list, and one removes N2O from the first car. Each expects a message that begins with CarsList[0]. These are good checks, but they would also hold for a decoder that always prints index 0, or for one that is careless with the other list of the record.

That other list is envioronmentList, and it has an element class of its own, PlayerEnvironment. The decoder probably reads both lists through one template, in which case the new cases pass for the same reason the old ones do. The tests should not depend on that. If someone later gives one list its own path, the expected messages for the environments should catch a lost check or a wrong name in the prefix.

I choose the environment cases so that they mirror wordings that are already pinned. A null in place of the item array gives an error at envioronmentList._items. A car in the first slot gives the message about an object of class PlayerCar where PlayerEnvironment is expected. A list that contains itself has to be refused by class, a missing UnlockPrice is reported under envioronmentList[0].UnlockPrice, and isLocked declared as Int32 is reported against the expected Boolean.

For the index I put an environment into slot 1 of the car array and expect the message to start with CarsList[1]. Slot 0 stays a valid car, so the decoder has to get past a good entry before it meets the bad one. The neighbouring case with slot 0 cannot tell a real index from a fixed zero, while the pair of them can. The first-run save has its lists built by adds, and it probably holds well over two cars, so slot 1 lies inside the count.

A wrongly declared field within an entry needs its own case too. The present entry case removes N2O, which exercises the search by name but not the comparison of types. Retyping N2O to Int32 with the value 5 leaves the file consistent with itself, so the fault can only show as a mismatch with the record. The expected text is CarsList[0].N2O: declared as Int32, expected Single. The path has to be carried into the type check as well as into the name check.

To reach the first environment I want the same kind of helper as firstCar, which takes slot 0 of the car array and returns its node index. A firstEnvironment written the same way keeps the lambdas short. I could spell the std::get<Ref> chain out in all three cases that need it, but that would hide the actual damage behind navigation.

A list count equal to the number of slots is the valid side of the size limit. An off-by-one comparison that refuses a full array would still refuse counts that are too large, so refusal cases alone do not protect it. I take the slot count from the graph instead of writing a number. If the array has 8 slots, the count becomes 8, and both size() and capacity() of the decoded list must be 8. Slots behind the last car are probably null, and List allows any entry to be absent, so such a record is legal.

This check cannot join the parameterised cases, because RecordDamage expects an error for each of them. It becomes a plain TEST under RecordCodec, next to the suite it complements. I assert that the list is present before looking at its size, so that a null list fails the test in a readable way instead of dereferencing an empty optional.

Truncation is the most ordinary way for a save to be damaged, for instance when writing stops halfway. The format ends with a closing record, and the reader promises an error for any damage, so every proper prefix of the file must fail. I try each length from 0 up to one byte less than the whole. At length 0 the decoder receives no bytes and must still return an error with some text. I do not pin the exact messages, since they name byte positions and would tie the test to reader details.

For each prefix I build a separate vector rather than passing a shortened span over the full buffer. With a span, a read past the end would land on the remaining valid bytes and go unnoticed, even under an address checker. A vector built to the exact length gives such a checker a real boundary to report. The extra copying is acceptable for a save of a few kilobytes.

The flip test has a weakness of a different sort. vectorBytes returns an empty vector when a file cannot be opened, with no error. With an empty original, the loop condition at < original.size() is 0 < 0, the body never runs, and the test passes having checked nothing. With ASSERT_FALSE(original.empty()) before the loop, that same input fails at once. The truncation loop has the same shape, so it needs the same guard. Changing vectorBytes itself would affect other tests, so I keep the guard here.

Finally, the file comment says that a last test skips the graph and flips bytes, which is no longer accurate once there are two such tests, so I reword it. No existing expectation is loosened or dropped, and the decoder needs no change. What remains to confirm is that the member names UnlockPrice and isLocked stand in the file as they do in PlayerEnvironment. If they did not, member would throw and the case would fail visibly.

@@ -2,8 +2,8 @@
  * Checks how decoding a player record copes with files that differ from what it expects. The
  * first-run file is read into a graph of nodes, one thing is changed, and the graph is written
  * back to bytes and decoded. Harmful changes must give one exact error that names the place; a
- * different library, member order or extra member must make no difference. A last test skips the
- * graph and flips the bytes of the file one at a time.
+ * different library, member order or extra member must make no difference. The last two tests skip
+ * the graph: one cuts the file short at every length, the other flips its bytes one at a time.
  */
 #include "core/RecordCodec.h"
 #include "engine/serial/NrbfReader.h"
@@ -53,6 +53,7 @@
         return std::get<ArrayNode>(graph.nodes.at(follow(list, "_items")));
     }
     NodeIndex firstCar() { return std::get<Ref>(items(cars()).items[0]).node; }
+    NodeIndex firstEnvironment() { return std::get<Ref>(items(environments()).items[0]).node; }
 
     // Gives the node metadata of its own to change.
     ClassInfo& ownInfo(ClassNode& node) {
@@ -145,11 +146,42 @@
         {"EntryOfAnotherClass",
          [](FirstRun& f) { f.items(f.cars()).items[0] = f.items(f.environments()).items[0]; },
          "CarsList[0]: an object of class PlayerEnvironment where class PlayerCar is expected"},
+        // The first entry stays good here, so the index in the message has to be a counted one.
+        {"SecondEntryOfAnotherClass",
+         [](FirstRun& f) { f.items(f.cars()).items[1] = Ref{f.firstEnvironment()}; },
+         "CarsList[1]: an object of class PlayerEnvironment where class PlayerCar is expected"},
         {"EntryIsItsOwnList", [](FirstRun& f) { f.items(f.cars()).items[0] = Ref{f.cars()}; },
          "CarsList[0]: an object of class System.Collections.Generic.List`1[[PlayerCar, " +
              std::string(kGameLibrary) + "]] where class PlayerCar is expected"},
         {"EntryMissingAField", [](FirstRun& f) { f.remove(f.at(f.firstCar()), "N2O"); },
          "CarsList[0].N2O: class PlayerCar has no member of this name"},
+        {"EntryFieldDeclaredAsInt",
+         [](FirstRun& f) {
+             f.retype(f.at(f.firstCar()), "N2O", MemberType::ofPrimitive(PrimitiveType::Int32),
+                      std::int32_t{5});
+         },
+         "CarsList[0].N2O: declared as Int32, expected Single"},
+        // The second list must be checked as strictly as the first, and under its own name.
+        {"EnvironmentsWithoutItemArray",
+         [](FirstRun& f) { f.at(f.environments()).values[0] = Null{}; },
+         "envioronmentList._items: the list has no item array"},
+        {"EnvironmentEntryIsACar",
+         [](FirstRun& f) { f.items(f.environments()).items[0] = Ref{f.firstCar()}; },
+         "envioronmentList[0]: an object of class PlayerCar where class PlayerEnvironment is "
+         "expected"},
+        {"EnvironmentEntryIsItsOwnList",
+         [](FirstRun& f) { f.items(f.environments()).items[0] = Ref{f.environments()}; },
+         "envioronmentList[0]: an object of class " + kEnvironmentList +
+             " where class PlayerEnvironment is expected"},
+        {"EnvironmentMissingAField",
+         [](FirstRun& f) { f.remove(f.at(f.firstEnvironment()), "UnlockPrice"); },
+         "envioronmentList[0].UnlockPrice: class PlayerEnvironment has no member of this name"},
+        {"EnvironmentFieldDeclaredAsInt",
+         [](FirstRun& f) {
+             f.retype(f.at(f.firstEnvironment()), "isLocked",
+                      MemberType::ofPrimitive(PrimitiveType::Int32), std::int32_t{1});
+         },
+         "envioronmentList[0].isLocked: declared as Int32, expected Boolean"},
         {"RootIsAList", [](FirstRun& f) { f.graph.root = f.cars(); },
          "the root object is of class System.Collections.Generic.List`1[[PlayerCar, " +
              std::string(kGameLibrary) + "]], expected PlayerDataSerializeable"},
@@ -172,6 +204,20 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Graphs, RecordDamage, testing::ValuesIn(graphDamages()),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The largest count that still fits: every slot of the item array is an entry, absent or not.
+TEST(RecordCodec, AcceptsASizeThatFillsTheItemArray) {
+    FirstRun file;
+    const std::size_t slots = file.items(file.cars()).items.size();
+    // values[1] of a list node is its entry count.
+    file.at(file.cars()).values[1] = static_cast<std::int32_t>(slots);
+    const auto record = decodePlayerData(writeNrbf(file.graph));
+    ASSERT_TRUE(record.ok()) << record.error();
+    const auto& cars = record.value().CarsList;
+    ASSERT_TRUE(cars.has_value());
+    EXPECT_EQ(cars->size(), slots);
+    EXPECT_EQ(cars->capacity(), static_cast<std::int32_t>(slots));
+}
 
 // The record is found by class and member names; where its code library lives, in what order
 // the members come and what else a class carries do not matter.
@@ -225,9 +271,26 @@
     EXPECT_EQ(moved.value(), original.value());
 }
 
+// The format ends with a closing record, so a file cut short anywhere is never a whole one.
+TEST(RecordCodec, EveryShortenedFileFailsCleanly) {
+    const auto original = vectorBytes("player-first-run");
+    ASSERT_FALSE(original.empty());
+    for (std::size_t length = 0; length < original.size(); ++length) {
+        // A vector of exactly this length, not a view of the whole file, so that a read past the
+        // cut leaves the buffer instead of finding the old bytes there.
+        const std::vector<std::uint8_t> bytes(
+            original.begin(), original.begin() + static_cast<std::ptrdiff_t>(length));
+        const auto record = decodePlayerData(bytes);
+        ASSERT_FALSE(record.ok()) << "cut to " << length << " bytes";
+        EXPECT_FALSE(record.error().empty()) << "cut to " << length << " bytes";
+    }
+}
+
 // Whatever a flipped byte leaves readable is a record that writes and reads again.
 TEST(RecordCodec, EveryFlippedByteReadsOrFailsCleanly) {
     const auto original = vectorBytes("player-first-run");
+    // A file that cannot be opened reads as empty, and the loop would then check nothing.
+    ASSERT_FALSE(original.empty());
     for (std::size_t at = 0; at < original.size(); ++at) {
         // A fresh copy each round keeps the damage to one byte at a time.
         auto bytes = original;
